The loops of the two table tests for deep links and launch arguments take more steps than they need. One picks between two assertions, and the other shows a main window only to hide it and pieces its expected window calls together in two passes. Simplify both so that each row's expectation reads at a glance, with every check as strict as today.

In the link table's loop, the result of map_deep_link goes into page, and an if on c.query then chooses between two EXPECT_EQ calls, one against service::base_url() plus the query and one against std::nullopt. Both branches ask the same question, namely whether the optional page equals the optional page the row describes. The branch exists only because the expected value is never built as an optional of its own.

The launch loop has two similar detours. It creates the main window with the default WindowSpec, which is visible, and immediately hides it, although WindowSpec has a visible member and FakeShell copies it into the window record. It then starts expected as an empty vector, pushes the navigation when c.page is set, and runs a second loop over C strings to append four calls that are the same for every row. The fixed part of the expectation is therefore harder to see than the part that varies.

For the link table I map the optional query to an optional page with std::optional::transform and compare once. The project's Result is std::expected, so the code already needs C++23 and transform fits. A conditional expression would also work, but it needs an explicit optional type on one side and repeats the test of c.query. A query of ?page=x gives the base URL followed by ?page=x, and an absent query gives std::nullopt, exactly the values the two branches compare against now. A query that is present but empty still counts as present, because transform looks at whether the optional holds a value and not at the text, so that row keeps expecting the bare base URL.

For the launch table, creating the window with .visible = false leaves the same hidden record as creating and hiding it does, so the final check on visible still proves that the launch showed the window. The calls.clear() after it has to stay, since create_window records a call of its own. I initialise expected with the four fixed calls and insert the navigation at the front when there is a page. The position matters: the comparison is on the ordered vector, so appending the navigation would expect the wrong sequence. For a row with a page, both forms give five strings, starting with "navigate main " and the page and followed by unminimize, show, focus and set_title. For a row without one, both give just those four.

I considered a helper shared by the two tests, but one loop compares a page and the other a list of window calls, so it would save little and move the expectation away from its assertion. No other code has to change, and the existing assertions already pin down what matters: the exact page or its absence, the exact order of calls, and the visible window at the end. A new case would add nothing here, because the behaviour under test stays as it is.

@@ -39,12 +39,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    const auto page = map_deep_link(c.link);
-    if (c.query) {
-      EXPECT_EQ(page, service::base_url() + *c.query);
-    } else {
-      EXPECT_EQ(page, std::nullopt);
-    }
+    // A row without a query expects no page; any other expects its query after the base URL.
+    const auto expected = c.query.transform(
+        [](const std::string& query) { return service::base_url() + query; });
+    EXPECT_EQ(map_deep_link(c.link), expected);
   }
 }
 
@@ -69,21 +67,18 @@
     // A fresh fake for each case, with its main window hidden so the expected show makes it
     // visible.
     fake.host.state = std::make_shared<AppState>("/nonexistent", "", DesktopSettings{});
-    (void)fake.shell.create_window(WindowSpec{.label = "main"});
-    (void)fake.shell.hide("main");
+    (void)fake.shell.create_window(WindowSpec{.label = "main", .visible = false});
     fake.shell.calls.clear();
     handle_launch_arguments(fake.host, c.arguments);
     // The window calls appear only once the fake UI queue has run, after handle_launch_arguments
     // returns.
     fake.ui.run_all();
-    std::vector<std::string> expected;
+    // Every case, even one with no arguments at all, ends with these four calls.
+    std::vector<std::string> expected = {"unminimize main", "show main", "focus main",
+                                         "set_title main QOR CLUB"};
+    // A case with a page navigates there first.
     if (c.page) {
-      expected.push_back("navigate main " + *c.page);
-    }
-    // Every case, even one with no arguments at all, ends with these four calls.
-    for (const char* step :
-         {"unminimize main", "show main", "focus main", "set_title main QOR CLUB"}) {
-      expected.emplace_back(step);
+      expected.insert(expected.begin(), "navigate main " + *c.page);
     }
     EXPECT_EQ(fake.shell.calls, expected);
     EXPECT_TRUE(fake.shell.windows.at("main").visible);
